The HTTP client tests check that the tabled addresses and a closed port are refused, but not what the error says. A blank or misleading message would go unnoticed. Have them also check that text, since it is what the user reads.

The loop over `cases` calls `check_secure_destination(c.url, "B")` and compares only `ok()` with `c.allowed`. The message that comes with a refusal is dropped. One assertion after the loop does look at the text, but only for a single plain http address. The closed-port case is just as loose: `EXPECT_FALSE(refused.ok())` accepts any failure, including one with an empty message or one produced for an entirely different reason. An `Error` in this program carries the exact user-facing text, so that text deserves a check too.

In the loop I keep the status comparison and then examine the message of every refused entry. The header says that a refusal names the `shown` argument rather than the full URL, so I check both halves of that. "B" is too short to search for, because a capital letter could turn up in any wording, so I pass "shown-address" instead. I do not compare whole sentences: the ftp entry is probably refused with different wording from the plain http entries, and the contract fixes only which address is named.

For the closed port, the exact reason probably comes from libcurl and may vary by version and platform, so I do not pin it. I require a non-empty reason that is neither the loopback refusal nor `kReplyTooLarge`, as neither describes a connection that fails. I also don't rule out a time-out message, since a slow refusal could run into the client's short limit. The status check has to become an `ASSERT_FALSE`, because `error()` throws when it is called on a value.

Take "ftp://127.0.0.1/x": today an empty message passes, because false equals false. With the new checks the message must contain "shown-address" and must not contain "ftp://127.0.0.1/x". An allowed entry has no error to read, so the loop moves on after the status comparison. On a mismatch the output includes the message itself, which makes the cause readable.

@@ -37,7 +37,13 @@
       {"ftp://127.0.0.1/x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_secure_destination(c.url, "B").ok(), c.allowed) << c.url;
+    const auto checked = check_secure_destination(c.url, "shown-address");
+    EXPECT_EQ(checked.ok(), c.allowed) << c.url;
+    if (checked.ok()) continue;
+    // Whatever the reason, a refusal names the address to show and not the full URL.
+    const std::string& message = checked.error().message;
+    EXPECT_NE(message.find("shown-address"), std::string::npos) << c.url << ": " << message;
+    EXPECT_EQ(message.find(c.url), std::string::npos) << c.url << ": " << message;
   }
   // The message quotes the second argument, not the full URL.
   EXPECT_EQ(check_secure_destination("http://example.com/api/x", "http://example.com").error().message,
@@ -113,7 +119,14 @@
     closed_port = gone.port();
   }
   auto refused = client->post_json("http://127.0.0.1:" + std::to_string(closed_port) + "/x", "{}");
-  EXPECT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok());
+  // The wording is the transport's own, so only its presence is checked, and that it is not
+  // the text of a refused destination or of an oversized reply.
+  const std::string& reason = refused.error().message;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("plain http is allowed only for loopback hosts"), std::string::npos)
+      << reason;
+  EXPECT_NE(reason, kReplyTooLarge);
 }
 
 TEST(HttpClient, ReadingStopsAtTheReplyCap) {
